When a serial device misses the preset request, for example through a disturbance on the line, the data probe waits out its whole timeout and the load fails. Give a device that has sent nothing by half the timeout a second chance, within the same overall timeout.

In `probeData` the scene request goes out once, through `sendDevice`, and the loop then waits with `waitReadable` until `deadline`. `result` starts as code 4, so if the request is lost on the way, nothing arrives and the probe ends as a timeout. No part of that wait is used to ask again, although a single damaged request is enough to cause it. Searches load with 5 seconds and a preset recalled from the GUI gets 10, so there is room for a second attempt inside the time already allowed.

I send the same frame once more when half of `timeoutSeconds` has passed and no byte has come. Extending the deadline would not help a device that never got the request, and it would hold the port's task longer than the caller allowed. Repeating the request at short intervals could make a slow device send its state several times. I treat any received byte as a reason not to repeat, even if it is only part of a frame, because sending into incoming traffic is worse than waiting. The frame is built once and kept, so both sends carry the same preset and id.

The first wait has to end at the halfway point instead of at `deadline`, otherwise the loop would not wake in time on a quiet line. I do the resend at the top of the loop body, right after the loop condition has checked the deadline and `stopping(port)`, so an expired or stopped probe does not send again. If the second send fails, the result is code 1 with `io.text`, as for the first send. A caller can therefore get a send error at half-time where it gets a timeout today. A device that needs more than half the timeout to start answering is asked twice and probably sends its state twice. The probe still stops at the first complete answer, and clearing the buffer before a request only covers bytes already read into it, so it still has to be checked how a later exchange copes with the rest.

With a timeout of 5 seconds and a device that misses the first request, the present code returns code 4 after 5 seconds. With the change the request is repeated at 2.5 seconds, and a complete answer one second later gives code 0. If the first bytes arrive at 0.3 seconds, one request goes out, as now. Tests should pin down both cases, and also that a device silent throughout gets exactly two requests and still ends with code 4 at 5 seconds.

@@ -184,9 +184,9 @@
     // Bytes of an earlier exchange must not be read as this answer.
     port->clearBuffer();
     qimo::IoResult io;
-    if (!tovik::sendDevice(
-            port, "", tovik::ln::buildFrame(tovik::ln::reqScene(head->preset()), 0, 2, tovik::ln::deviceIdNumber(id)),
-            io))
+    const std::string request =
+        tovik::ln::buildFrame(tovik::ln::reqScene(head->preset()), 0, 2, tovik::ln::deviceIdNumber(id));
+    if (!tovik::sendDevice(port, "", request, io))
         return {1, io.text};
     logAt(FileLogger::Detail, __LINE__, "{} waitting {}(s) on rx-bus...", port->key(), timeoutSeconds);
     logAt(FileLogger::Detail, __LINE__, "\n====> {}, pid={}, Start Probe lnData....", name, head->preset());
@@ -196,8 +196,19 @@
     ProbeResult result{4, ""};
     tovik::ln::ProbeProgress progress(id);
     const auto deadline = start + tovik::LnClock::toDuration(timeoutSeconds);
+    // A line still silent at half-time probably means a lost request, so it is sent once more. Any
+    // byte before that rules the second request out: the device may be in the middle of its answer.
+    const auto resendAt = start + tovik::LnClock::toDuration(timeoutSeconds / 2);
+    bool mayResend = true;
     while (m_clock.now() < deadline && !stopping(port)) {
-        if (!m_clock.waitReadable(*port, deadline))
+        if (mayResend && m_clock.now() >= resendAt) {
+            mayResend = false;
+            if (!tovik::sendDevice(port, "", request, io)) {
+                result = {1, io.text};
+                break;
+            }
+        }
+        if (!m_clock.waitReadable(*port, mayResend ? resendAt : deadline))
             continue;
         std::string bytes;
         if (!tovik::readSerial(port, bytes, io)) {
@@ -207,6 +218,7 @@
         }
         if (bytes.empty())
             continue; // split only when bytes arrived
+        mayResend = false;
         // The bytes collect in the port's own buffer, not in a local one as in serialLevels. That
         // is why the buffer is cleared before the request and after a failure.
         appendCapped(port, bytes);
